Several checks for the WAV writer can pass although the fault they are meant to catch is there. After a refused block, the file is only read once later silence has been written and the writer is closed, so leftovers of that block can be covered up. Of 100000 silent frames, one sample is compared. The old file's length is assumed in a comment, not measured, and a size limit that is not a whole number of frames gets through. Make these tests judge the exact sound on disk at the moment that matters, without dropping any existing check.

The writer promises that its file is complete and valid after every write, and that a block which does not fit is not written. The tests state the same promises in their comments, but some of their assertions look at too little, or look too late, to notice when a promise is broken. The bug is therefore in the tests' logic: a faulty writer can pass them. I have no sign that the writer itself is wrong, and I expect it to pass the stricter checks.

The clearest case is the size limit of `4 * 1000` bytes. The test writes 600 frames of 7, has 600 frames of 9 refused, has 401 silent frames refused, writes 400 silent frames, closes, and only then reads the file. Suppose a writer puts the 400 frames that fit on disk before it throws, without counting them, and later writes from the position it has counted. The refused 9s then lie in the file until the accepted silence overwrites exactly those 400 frames.

With the present lines, that writer ends with a file of 4044 bytes holding 1000 frames, so both the validity check and the frame count pass. If the file is read straight after the first refusal, the expected length is 44 + 2400 = 2444 bytes, but the faulty writer has left 4044. The check has to come before the next write, because that write destroys the evidence. The same holds after the refused 401 frames.

The end state of that test is also judged too loosely. It counts 1000 frames but never compares a sample, so losing the 7s would go unnoticed as long as the length is right. I compare the whole sound: 1200 samples of 7 after each refusal, then the same samples followed by 800 zeros once the 400 frames are accepted. At that point the file is full, so one more silent frame must be refused as well and must leave the content alone. That pins the boundary from the other side.

The test with the samples 1, -2, 32767 and -32767 has a similar gap. It writes 100000 silent frames, which its comment says is more than one internal chunk, yet it compares only the first five samples. That is one zero out of 200000. If a later chunk held something other than zeros, the length and the header would still be right and the test would pass. Growing the expected vector with `resize` to `2 * 100002` samples fills it with zeros, so the comparison covers the full stretch of silence. I leave the existing five-sample check where it is.

That test also ends with a write after `close`, which must throw. The exception alone does not show that the file was left alone, so I read it back once more and expect the same samples as before. This is the same idea as in the limit test: a refusal is about what stays on disk as well as about the exception.

In the replacement test, the comment works out that the first file reaches 192044 bytes, and it uses that to argue that 44 bytes at the end prove the old sound is gone. The argument rests on a length that nobody measures. If the first file came out as a bare header, the final check would pass without showing anything. Measuring 192044 before the second writer opens the file makes the premise explicit. I also write one frame, 5 and -5, through the second writer and expect exactly that sound, so new data must start right after the new header.

The limit constant has an arithmetic gap. The present test divides `MAX_DATA_BYTES` by 4 and compares the quotient with 1073741814, and integer division drops the remainder. A limit of 4294967259 has the same quotient, and adding 36 gives 4294967295, which still satisfies the `EXPECT_LE`. Both present checks would accept it although it is not a whole number of frames. Checking the remainder modulo 4 rejects it with a 3. I also assert what the comment says about one more frame, since 36 + 4294967256 + 4 is 4294967296 and no longer fits the field.

Reading a file back and comparing its sound is now needed in three tests, so I put it into a fixture method, `expect_sound`, next to `path`. It checks `wav_problem`, the file length, the `data_size` field and the samples. Repeating those four checks at each point would bury the sequence of writes that each test is about. Because failures inside a shared method all point to the same lines, it takes a short text saying when the check happens and passes it to `SCOPED_TRACE`.

I considered splitting the limit test into one test per refusal. That would also stop a later write from hiding the leftovers, but it would lose the proof that a writer goes on working after it has refused something. Keeping the sequence and looking at the file between the steps gives both. I also assert `frames()` after writes and refusals, since it reports the writer's own count: it should stay at 600 while blocks are refused, and a disagreement between count and disk would show up there.

Reading while the writer is still open is not a new demand, because the present test already calls `wav_problem` between writes. The extra reads are small, the largest being about 400 kB, so the tests should stay quick. No new header is needed, since the vector and integer types are already in use here and `SCOPED_TRACE` comes with the test library.

@@ -26,6 +26,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // Reads the file as it lies on disk at this moment, whether or not its writer is still open, and
+  // expects a valid WAV file with exactly these samples and nothing after them. The last argument
+  // says in a failure message which step of the test was being checked.
+  void expect_sound(const std::string& name, const std::vector<std::int16_t>& samples,
+                    const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ravik_test::wav_problem(path(name)), "");
+    auto contents = ravik_test::read_wav(path(name));
+    EXPECT_EQ(contents.file_bytes, 44 + 2 * samples.size());
+    EXPECT_EQ(contents.data_size, 2 * samples.size());
+    EXPECT_EQ(contents.samples, samples);
+  }
   fs::path dir_;
 };
 
@@ -46,35 +58,61 @@
     // sound is gone.
     first.write_silence(48000);
     first.close();
+    // Measured, since a first file without sound would let the check for 44 pass by itself.
+    EXPECT_EQ(fs::file_size(path("a.wav")), 192044u);
   }
   WavFile second(path("a.wav"), 48000);
   EXPECT_EQ(fs::file_size(path("a.wav")), 44u);
+  expect_sound("a.wav", {}, "replaced, nothing written yet");
+  // The new sound starts right after the new header, not where the old sound ended.
+  second.write({5, -5});
+  EXPECT_EQ(second.frames(), 1u);
+  expect_sound("a.wav", {5, -5}, "after the first frame of the second file");
 }
 
 TEST_F(WavFileTest, SamplesAreLittleEndianAndSizesFollowEveryWrite) {
   WavFile wav(path("a.wav"), 48000);
   // Samples of the two channels alternate, so these four values are 2 frames; with the silence
   // that makes 100002.
-  wav.write({1, -2, 32767, -32767});
-  EXPECT_EQ(ravik_test::wav_problem(path("a.wav")), "");
+  std::vector<std::int16_t> expected{1, -2, 32767, -32767};
+  wav.write(expected);
+  EXPECT_EQ(wav.frames(), 2u);
+  expect_sound("a.wav", expected, "after the samples");
   wav.write_silence(100000);  // more than one internal chunk of zeros
-  EXPECT_EQ(ravik_test::wav_problem(path("a.wav")), "");
+  // resize fills up with zeros, so the silence is compared to its end, across the chunks.
+  expected.resize(2 * 100002);
+  EXPECT_EQ(wav.frames(), 100002u);
+  expect_sound("a.wav", expected, "after the silence");
   wav.close();
   auto contents = ravik_test::read_wav(path("a.wav"));
   EXPECT_EQ(contents.frames(), 100002u);
   EXPECT_EQ(std::vector<std::int16_t>(contents.samples.begin(), contents.samples.begin() + 5),
             (std::vector<std::int16_t>{1, -2, 32767, -32767, 0}));
   EXPECT_THROW(wav.write({1, 1}), std::runtime_error);
+  expect_sound("a.wav", expected, "after the write that came too late");
 }
 
 TEST_F(WavFileTest, BlockPastTheSizeLimitIsRefusedAndTheFileStaysWhole) {
   // The limit counts bytes of sound: 4000 bytes are 1000 frames. After 600 frames 400 still fit,
   // so 600 and 401 are refused whole and exactly 400 is taken.
   WavFile wav(path("a.wav"), 48000, 4 * 1000);
-  wav.write(std::vector<std::int16_t>(2 * 600, 7));
+  std::vector<std::int16_t> expected(2 * 600, 7);
+  wav.write(expected);
   EXPECT_THROW(wav.write(std::vector<std::int16_t>(2 * 600, 9)), std::runtime_error);
+  // The file is read after each refusal, before the next write: the 400 frames of silence below
+  // would cover up any part of a refused block that had reached the disk.
+  EXPECT_EQ(wav.frames(), 600u);
+  expect_sound("a.wav", expected, "after the refused samples");
   EXPECT_THROW(wav.write_silence(401), std::runtime_error);
+  EXPECT_EQ(wav.frames(), 600u);
+  expect_sound("a.wav", expected, "after the refused silence");
   wav.write_silence(400);
+  expected.resize(2 * 1000);
+  EXPECT_EQ(wav.frames(), 1000u);
+  expect_sound("a.wav", expected, "after the silence that fits");
+  // The file is full now, so even a single frame more is refused.
+  EXPECT_THROW(wav.write_silence(1), std::runtime_error);
+  expect_sound("a.wav", expected, "after the frame past the limit");
   wav.close();
   EXPECT_EQ(ravik_test::wav_problem(path("a.wav")), "");
   EXPECT_EQ(ravik_test::read_wav(path("a.wav")).frames(), 1000u);
@@ -85,6 +123,9 @@
   // and one more frame would overflow the field.
   EXPECT_EQ(WavFile::MAX_DATA_BYTES / 4, 1073741814u);
   EXPECT_LE(36 + WavFile::MAX_DATA_BYTES, 4294967295u);
+  EXPECT_GT(36 + WavFile::MAX_DATA_BYTES + 4, 4294967295u);
+  // The division above drops a remainder, so a limit inside a frame needs a check of its own.
+  EXPECT_EQ(WavFile::MAX_DATA_BYTES % 4, 0u);
 }
 
 TEST_F(WavFileTest, FolderThatDoesNotExistIsAnErrorWithThePath) {
